The budget-line dialog takes a price and a budget quantity, but nowhere does it show what the two come to. Someone who types one zero too many in the quantity gets no hint of it before saving. Please show the budget amount, price times quantity, in the dialog beneath the quantity. It should follow both fields as they change, including when picking a product fills the price. Show it with two decimals and grouped thousands, so its size is easy to read. While the price or quantity would be refused on save, show a dash instead of a number.

The dialog lays out four rows in a grid: product, colour, price and budget quantity. Price and quantity are plain text fields that both start at "0", and nothing in the constructor combines them. The two numbers only mean something together, because a budget line commits the site to their product. A quantity of 4000 typed instead of 400 is a perfectly valid integer, so a check for a number above zero has no reason to object to it. The only defence is the user noticing, and the dialog gives the user nothing to notice.

A fifth row under the quantity is the natural place for the amount. The rows above already read label first and value second, so a caption in column 0 and the value in column 1 continue the pattern. I use a QLabel for the value rather than another kit::LineEdit or kit::NumberBox. The value is never typed, and a label takes no keyboard focus, so the tab order through colour, price, quantity, product and the button needs no new entry. It also cannot be mistaken for something the user has to fill in.

The amount has to follow the fields whoever changes them. Three sources matter: typing, the picker, which calls setText on price with column 4 of the chosen row, and a caller that probably fills the fields of an existing line before the dialog appears. QLineEdit::textChanged covers typing and programmatic changes alike, whereas textEdited would miss the last two. I connect that signal of both fields to one lambda, and I also call the lambda once in the constructor, because the starting "0" texts are set before the connections exist.

The next question is what to show when the inputs are not usable. A new line starts at "0" and "0", and an amount of 0.00 would look like a result when it is really an absence. Half-typed values have the same problem. The shared function budgetLineRefusal already decides what a save accepts: a price that is a number showing above 0, and a quantity that is an integer above 0. Asking it keeps the amount and the save in agreement, whereas comparing with zero here would create a second rule that could drift from the first.

That function also refuses when no product is chosen, and it does so before it looks at the numbers. If I passed productRef, the amount would stay a dash until a product exists. Worse, it would go stale if a caller set productRef after the texts, because a plain member sends no signal. The amount does not depend on the product at all, so I pass a fixed nonzero id and let only the price and quantity decide. This assumes the rule merely tests whether a product is chosen and does not look it up, which is how its declaration describes it.

After the rule passes, I still need the values themselves, because it returns only a refusal text. QString::toDouble and QString::toInt give them, and I check both success flags. If the rule ever accepts a spelling these conversions do not, the label falls back to the dash and does not multiply a zero. Saving is untouched by this, since the label is only a display and saveActionExecute does not read it.

For the format I want two decimals, the same as the price the picker supplies, plus grouped thousands. Grouping is the point of the feature: 120000.00 and 1200000.00 are easy to confuse at a glance, while 120,000.00 and 1,200,000.00 are not. A fixed English QLocale gives that form on every machine, whereas the system locale could swap the comma and the point. The multiplication uses the price as typed, and rounding happens only when the result is displayed.

Take a price of "12.50" and a quantity of "400". Today the dialog shows those two texts and nothing more; with the new row it also shows 5,000.00. If the quantity becomes "4000", today only that one field looks different, while the new row changes to 50,000.00. With the starting "0" and "0", the row shows a dash. It shows the same dash for a quantity of "2.5", which is not an integer, and for an empty quantity in the middle of retyping.

No member can hold the label without touching the class declaration, and none is needed, because the lambda captures the pointer and the dialog owns the widget. I give the label an object name so that a test can find it with findChild. The comment at the top of the file should mention the amount, and the comment beside the picker's price assignment is a good place to say that the amount follows from it.

A test should construct the dialog and expect the dash, then set "12.50" and "400" and expect 5,000.00 while productRef is still 0. Clearing the quantity should bring the dash back. A further case should answer the picker with a row whose price differs from the one in the field, and check that the amount changes without any typing. The existing checks on saving should hold as they are, since no new window appears and accepting follows the same path.

@@ -1,6 +1,8 @@
 /*
  * Builds the budget-line dialog the site editor opens for one product, colour, budget price and
- * budget quantity. The picker fills productRef, the name and the price. Saving runs the shared
+ * budget quantity. The picker fills productRef, the name and the price. Below the quantity the
+ * dialog shows the budget amount, price times quantity, which is display only: it is neither
+ * checked nor handed to the caller. Saving runs the shared
  * budget-line checks, then the storable check on the colour, and then closes the dialog accepted.
  * Reading the fields back is left to the caller.
  */
@@ -17,9 +19,36 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The budget amount, price times quantity, as the dialog shows it: two decimals and grouped
+// thousands, so that a zero too many stands out. A dash while either number would be refused
+// on save.
+QString budgetAmountText(const QString &priceText, const QString &quantityText)
+{
+    const QString noAmount = QStringLiteral("—");
+    // The save rules decide which numbers count. The amount does not depend on the product, so
+    // any nonzero id serves, and a line without a product still shows its amount.
+    constexpr masterdata::RecordId anyProduct = 1;
+    if (masterdata::budgetLineRefusal(anyProduct, priceText, quantityText))
+        return noAmount;
+
+    bool priceOk = false;
+    bool quantityOk = false;
+    const double price = priceText.toDouble(&priceOk);
+    const int quantity = quantityText.toInt(&quantityOk);
+    if (!priceOk || !quantityOk)
+        return noAmount;
+    // A fixed locale, so that the separators are the same on every machine.
+    return QLocale(QLocale::English).toString(price * quantity, 'f', 2);
+}
+
+} // namespace
 
 TSiteProductForm::TSiteProductForm(QWidget *owner) : QDialog(owner)
 {
@@ -57,6 +86,11 @@
     fields->addWidget(price, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("預算數量:"), this), 3, 0);
     fields->addWidget(quantity, 3, 1);
+    // A label takes no focus, so the amount stays out of the tab order below.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("amount"));
+    fields->addWidget(new QLabel(QStringLiteral("預算金額:"), this), 4, 0);
+    fields->addWidget(amount, 4, 1);
     layout->addLayout(fields, 1);
     actionPanel = masterdata::savePanel(this, {}, {saveAction, exitAction});
     layout->addWidget(actionPanel);
@@ -68,6 +102,15 @@
     QWidget::setTabOrder(quantity, product);
     QWidget::setTabOrder(product, selectButton);
     connect(selectButton, &QPushButton::clicked, this, [this] { selectButtonClick(); });
+
+    // textChanged also reports texts put in by the picker or the caller, not just typing.
+    const auto refreshAmount = [this, amount] {
+        amount->setText(budgetAmountText(price->text(), quantity->text()));
+    };
+    connect(price, &QLineEdit::textChanged, this, refreshAmount);
+    connect(quantity, &QLineEdit::textChanged, this, refreshAmount);
+    // The starting "0" texts were set before the connections, so the first refresh is made here.
+    refreshAmount();
 }
 
 int TSiteProductForm::ShowModal()
@@ -105,7 +148,8 @@
     if (auto row = pick(*picker)) {
         productRef = row->id;
         product->setText(row->column(1));
-        // Column 4 of the picked row replaces any price typed so far.
+        // Column 4 of the picked row replaces any price typed so far, and the amount shown
+        // follows the new price.
         price->setText(row->column(4));
         color->setFocus();
     }
